When a reduced copy has been placed but its location cannot be worked out, the item is reported as plainly done, with no output and no explanation. The user should be told the name the copy was saved under and why its location is missing, with the item still counting as done.

By the time `reduce_beside` calls `locations.join`, `publish_reduced` has already given the copy its name in the folder. If `join` refuses that name, the `if` simply skips the `push_back`, and `target.error()` is dropped. The result is an `ItemDone` with empty `outputs`. Unless `placed->left` is set, it has no notes either, so nothing says that a new file exists or what it is called. The run's undo capture and the names in its answer come from the outputs, so they miss this copy too.

I keep the item as done, because the file is there and a failure would invite a retry that makes a second copy. Deleting the copy because its location text is missing would throw away good work. `ItemNote::Kind::warning` fits: it is meant for an item that was done while part of it failed, and it can carry the kind of that failure. A small helper, `unlocated_copy`, builds the note from `placed->name` and the error, so the message holds both the name and the reason.

Suppose the copy is placed as `scan.pdf` and `join` fails with the message "invalid name". The present lines give empty `outputs` and, with a clean staging, empty `notes`. The new lines give empty `outputs` and one warning reading "Reduced copy was saved as “scan.pdf”, but its location is unknown: invalid name", with the kind of the `join` error. When `join` succeeds, the location goes into `outputs` as before and no warning is made.

Staging that could not be removed still gets its own note, after the warning, and both sizes are returned in either case. A run with such a warning probably ends as completed with warnings instead of complete, which is the honest status. It still has to be checked that a run whose single item has a warning and no output is not answered as a failure. A test should use a location whose `join` fails and pin the done outcome, the empty outputs, the note's text and kind, and the two sizes, plus the note order when `left` is set.

@@ -14,6 +14,17 @@
 #include "os/system_error.h"
 
 namespace operations {
+
+namespace {
+
+/// The warning of a copy that was placed as `name` but whose location could not be joined: without an
+/// output, the note is what tells the user that the copy exists and what it is called.
+ItemNote unlocated_copy(const std::string& name, const base::Error& error) {
+  return {ItemNote::Kind::warning,
+          "Reduced copy was saved as “" + name + "”, but its location is unknown: " + error.message, error.kind};
+}
+
+}  // namespace
 
 tl::expected<PlacedCopy, operations_support::StagedFailure> publish_reduced(ReducedCopy& copy) {
   auto name = copy.staging.publish(copy.inner, copy.wanted_name, operations_support::Staging::Naming::first_free);
@@ -60,9 +71,13 @@
   auto placed = publish_reduced(copy);
   if (!placed) return {failed_item(std::move(placed.error()))};
   ItemDone done{{}, {}, std::move(slot)};
-  // The copy is already in place here, so a location that cannot be joined only leaves the outputs
-  // empty; the item still counts as done.
-  if (auto target = locations.join(*folder, placed->name)) done.outputs.push_back(std::move(*target));
+  // The copy is already in place here, so a location that cannot be joined leaves the outputs empty
+  // and is told as a warning; the item still counts as done.
+  if (auto target = locations.join(*folder, placed->name)) {
+    done.outputs.push_back(std::move(*target));
+  } else {
+    done.notes.push_back(unlocated_copy(placed->name, target.error()));
+  }
   if (placed->left) done.notes.push_back(ItemNote::left(*placed->left));
   return {std::move(done), copy.before, copy.after};
 }
